Turning off a mode that is not on the mode stack writes nothing and leaves the stack alone, yet it clears the record of an open del or ins element. Such a request should leave that record untouched, so that it still matches the output.

xmlTurnOffModes does its work while it is still searching. The loop runs down from nModeTop, adds the end tag of each entry below nModesWritten to t, and compares the entry with mode only after that. For a written XM_DELETED or XM_INSERTED entry it also sets nRevKind to 0 along the way. If mode turns out not to be on the stack, the check on found returns 1 and t is thrown away, but nRevKind has already been cleared. The context then says that no revision element is open, although its start tag is out and its end tag is not.

Take anModeStack holding XM_BOLD and XM_DELETED, with nModeTop 1, nModesWritten 2 and nRevKind 1, and a call with XM_ITALIC. At present the loop collects "</del></b>", sets nRevKind to 0, finds nothing and returns 1 without using the text. With the lookup done first, found reaches -1, the function returns 1 at once and nRevKind stays 1. A call with XM_BOLD on the same stack gives the same result either way: the text is "</del></b>", nRevKind becomes 0, and XM_DELETED moves down to index 0.

I could instead remember in a local flag that a revision element was passed and clear nRevKind after the check on found. That cures the symptom, but the loop still gathers end tags for a request that closes nothing. Finding the index first lets the second loop stop at found, and the shift of the stack entries can move behind it. The end of the character style markup stays ahead of the lookup, because a caller may rely on it even when the mode is absent.

The text handlers pass a mode bit, so an absent mode can probably reach this function, whereas the lifecycle code passes the top stack entry, which is always found. A test should pin down that an absent mode returns 1 and leaves nRevKind, nModeTop and nModesWritten alone, with XM_DELETED and with XM_INSERTED written. It should also check that turning off a mode beneath a written revision entry still clears nRevKind. An empty stack, with nModeTop at -1, skips the lookup loop's body and returns 1 as before.

@@ -77,14 +77,18 @@
     if (!ctx->nContinuing && (ctx->nModes & XM_PARA_PENDING) && ctx->bCharStyleOpen && !xmlEndCharStyleMarkup(ctx))
         return 0;
     std::string t;
-    int32_t found = -1;
-    for (int32_t i = ctx->nModeTop; i >= 0; --i) {
-        const uint32_t m = ctx->anModeStack[i];
+    int32_t found = ctx->nModeTop;
+    while (found >= 0 && ctx->anModeStack[found] != mode) --found;
+    // A mode that is not on the stack ends nothing.
+    if (found < 0) return 1;
+    for (int32_t i = ctx->nModeTop; i >= found; --i) {
         // An entry at or above the count has no start tag in the output and so gets no end tag.
         if (i < ctx->nModesWritten) {
-            switch (m) {
+            switch (ctx->anModeStack[i]) {
             case XM_SUB: t += "</sub>"; break;
             case XM_SUPER: t += "</sup>"; break;
+            // The mode is known to be on the stack here, so nRevKind is cleared just for a
+            // revision element that ends.
             case XM_DELETED:
                 t += "</del>";
                 ctx->nRevKind = 0;
@@ -100,13 +104,8 @@
             default: break;
             }
         }
-        if (m == mode) {
-            for (int32_t j = i; j < ctx->nModeTop; ++j) ctx->anModeStack[j] = ctx->anModeStack[j + 1];
-            found = i;
-            break;
-        }
     }
-    if (found < 0) return 1;
+    for (int32_t j = found; j < ctx->nModeTop; ++j) ctx->anModeStack[j] = ctx->anModeStack[j + 1];
     --ctx->nModeTop;
     if (found < ctx->nModesWritten) ctx->nModesWritten = found;
     // Under suppression the stack and the count have still changed; just the text is held back.
